Hashing a long digit string still runs as one serial chain. Each group of eighteen digits waits for the hash of the group before it, and the weight of every group is worked out again digit by digit. Word arrays already avoid this by running four interleaved sums. Please let digit strings profit from the same interleaving, preferably without a second copy of that arithmetic to maintain. The hashes are compared with values computed from words, so every result must stay exactly as it is, including for hexadecimal digits, empty strings and lengths that are not a multiple of eighteen.

`hash_digits` is a Horner evaluation in radix 10^18. For each group of up to eighteen characters it builds `value` and `weight`, then sets `h` to `h * weight + value` modulo 2^61 - 1. Two things in it are serial for no good reason. Each new `h` needs the previous `h` to be multiplied and reduced first, and `weight` is rebuilt by repeated multiplication by ten although it is 10^18 for every complete group.

The word path has already solved the first problem. The comment above `lanes` says that a product and its reduction depend on the ones before, and `interleaved` answers this with four sums that advance by the fourth power of the radix. A digit string is the same polynomial with a different source of coefficients. What ties `horner` and `interleaved` to words is only that they take a `const Word*` and index it.

I therefore replace the pointer with a callable `item`, where `item(k)` returns the word that weighs R^k. `hash_words` passes a lambda that reads `words[k]`, and `hash_digits` passes one that converts a group of characters. The split into top items and a part that is a multiple of `lanes` moves out of `hash_words` into `hash_items`, so both functions share it. As these are templates in an anonymous namespace and the lambdas are tiny, the compiler should inline the word case to much the same loop as today, though that is worth a benchmark.

One alternative is to convert all groups into a temporary word array and call `hash_words` with radix 10^18. That needs an allocation proportional to the string, or a buffer with its own chunking loop, just to feed an evaluation that reads each value once. Another is to write four lanes directly inside `hash_digits`, but then the same recombination exists twice. I prefer the callable to both.

The direction needs care. `item(0)` must be the least significant item, while a digit string starts with its most significant digit. With `groups` complete groups, item k therefore begins at character `(groups - 1 - k) * group_digits`. I keep the groups aligned to the start of the string, as they are now, and treat the incomplete group at the end separately by multiplying by 10 to the number of remaining digits and adding their value. Aligning to the end would put the short group first and also be correct for proper digits, but the present alignment gives each group exactly the `value` it has today, which makes equality easy to argue.

The bounds still hold. Eighteen hexadecimal digits of value 15 give 15 times 111111111111111111, about 1.67 * 10^18, which is below 2^61, about 2.31 * 10^18. The radix 10^18 is below the modulus too, so it needs no reduction. In the lanes, the product of `h[k]` and `step` is below 2^122 and an item is at most a 64-bit word, so the existing comment about 2^123 remains true for digit groups.

Two small inputs show that the results agree. For `hash_digits(3, "12")` the present loop takes one group with value 12 and weight 100 and returns 312. In the new form there is no complete group, so `hash_items` returns 3, and the remainder gives 3 * 100 + 12 = 312. For a 1 followed by eighteen zeros, the present loop gets 10^17 from the first group, then multiplies by 10 for the nineteenth digit and returns 10^18. The new form gets 10^17 from its single item, multiplies by 10 for the remaining zero and returns 10^18 as well.

Lengths below 72 digits have fewer than four groups, so they never enter a lane and go through `horner` alone. A string of 200 digits has eleven groups and two digits left over: three top groups go through `horner` and eight go through two rounds of the lanes. An empty string has no groups and an empty remainder, so the reduced start value comes back unchanged. An empty word array likewise never calls its lambda, so a null pointer with length 0 stays harmless.

The existing tests compare `hash_digits` with `hash_words` on the same number and cover 200 nines and 200 letters f. Uniform digits would not reveal swapped groups, so a useful addition is a string of varied digits checked against a plain digit-by-digit evaluation. It should use lengths around 18, 72 and 90 and a nonzero start value. How much time the lanes save still has to be measured, because converting the characters themselves remains sequential within a group.

@@ -9,14 +9,16 @@
 // A product and its reduction depend on the ones before; four interleaved sums keep the multiplier busy.
 constexpr std::uint64_t lanes = 4;
 
-// h R^n + the hash of the words.
-std::uint64_t horner(std::uint64_t h, std::uint64_t radix, const Word* words, std::uint64_t n) {
-    while (n > 0) h = check_add(check_mul(h, radix), check_reduce(words[--n]));
+// h R^n + the hash of the items; item(k) returns the word that weighs R^k.
+template <typename Item>
+std::uint64_t horner(std::uint64_t h, std::uint64_t radix, const Item& item, std::uint64_t n) {
+    while (n > 0) h = check_add(check_mul(h, radix), check_reduce(Word{item(--n)}));
     return h;
 }
 
-// As horner() with h = 0; n is a multiple of `lanes`. Lane k sums the words k, k + lanes, ...
-std::uint64_t interleaved(std::uint64_t radix, const Word* words, std::uint64_t n) {
+// As horner() with h = 0; n is a multiple of `lanes`. Lane k sums the items k, k + lanes, ...
+template <typename Item>
+std::uint64_t interleaved(std::uint64_t radix, const Item& item, std::uint64_t n) {
     const std::uint64_t square = check_mul(radix, radix);
     const std::uint64_t step = check_mul(square, square);
     std::array<std::uint64_t, lanes> h{};
@@ -24,19 +26,36 @@
         n -= lanes;
         // h step < 2^122, so the sum with a word stays below 2^123.
         for (std::uint64_t k = 0; k < lanes; ++k) {
-            h[k] = check_reduce(static_cast<DoubleWord>(h[k]) * step + words[n + k]);
+            h[k] = check_reduce(static_cast<DoubleWord>(h[k]) * step + item(n + k));
         }
     }
-    return horner(0, radix, h.data(), lanes);
+    return horner(0, radix, [&h](std::uint64_t k) { return h[k]; }, lanes);
+}
+
+// As horner(), for any n: the top n % lanes items one by one, the others interleaved.
+template <typename Item>
+std::uint64_t hash_items(std::uint64_t h, std::uint64_t radix, const Item& item, std::uint64_t n) {
+    const std::uint64_t even = n - n % lanes;
+    h = horner(h, radix, [&](std::uint64_t k) { return item(even + k); }, n - even);
+    return check_add(check_mul(h, pow_mod(radix, even)), interleaved(radix, item, even));
+}
+
+// Eighteen digits make an item: with values up to 15 (hexadecimal digits) their sum is below 2^61.
+constexpr std::uint64_t group_digits = 18;
+constexpr std::uint64_t group_radix = 1000000000000000000u;  // 10^18, below the modulus
+
+// The value of at most `group_digits` digits.
+Word digits_value(std::string_view digits) {
+    Word value = 0;
+    for (const char c : digits) value = value * 10 + static_cast<Word>(c <= '9' ? c - '0' : c - 'a' + 10);
+    return value;
 }
 
 }  // namespace
 
 std::uint64_t hash_words(std::uint64_t h0, std::uint64_t radix, const Word* words, std::uint64_t n) {
-    const std::uint64_t r = check_reduce(Word{radix});
-    const std::uint64_t even = n - n % lanes;
-    const std::uint64_t h = horner(check_reduce(Word{h0}), r, words + even, n - even);
-    return check_add(check_mul(h, pow_mod(r, even)), interleaved(r, words, even));
+    const auto word = [words](std::uint64_t k) { return words[k]; };
+    return hash_items(check_reduce(Word{h0}), check_reduce(Word{radix}), word, n);
 }
 
 std::uint64_t hash_words(ParallelContext parallel, std::uint64_t h0, std::uint64_t radix, const Word* words,
@@ -58,19 +77,14 @@
 }
 
 std::uint64_t hash_digits(std::uint64_t h0, std::string_view digits) {
-    // Eighteen digits at a time: with values up to 15 (hexadecimal digits) their sum is below 2^61.
-    constexpr std::uint64_t group = 18;
-    std::uint64_t h = check_reduce(Word{h0});
-    for (std::size_t i = 0; i < digits.size(); i += group) {
-        std::uint64_t value = 0;
-        std::uint64_t weight = 1;
-        for (const char c : digits.substr(i, group)) {
-            value = value * 10 + static_cast<std::uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
-            weight *= 10;
-        }
-        h = check_add(check_mul(h, weight), check_reduce(Word{value}));
-    }
-    return h;
+    // Groups are cut from the front, so the most significant one comes first; item 0 is the last complete one.
+    const std::uint64_t groups = digits.size() / group_digits;
+    const auto group = [&](std::uint64_t k) {
+        return digits_value(digits.substr((groups - 1 - k) * group_digits, group_digits));
+    };
+    const std::uint64_t h = hash_items(check_reduce(Word{h0}), group_radix, group, groups);
+    const std::string_view rest = digits.substr(groups * group_digits);
+    return check_add(check_mul(h, pow_mod(10, rest.size())), check_reduce(digits_value(rest)));
 }
 
 }  // namespace qmp
